The auto-lock treats key presses and mouse buttons inside the window as activity, but it misses two other ways in which a user works there. Text composed through an input method and data dropped onto the window do not restart the idle period. Somebody who enters text only that way can therefore be judged idle, and the program then ends without saving. Both should count as activity when they happen inside the watched window. Input method events that carry no text and replace none should not count, and input to a dialog should still be ignored.

The event filter decides what counts as activity by looking at the event type. Its switch names KeyPress, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and every other type falls to the default branch, which does nothing. For the four named types it then checks that the receiver is a widget whose window() is FWindow, and only then calls Note.

That list covers a plain keyboard and a mouse, but Qt delivers some user input in other forms. Text composed with an input method reaches the focused widget as QEvent::InputMethod, and the keystrokes behind it are often consumed by the input method before they become a KeyPress. A drop arrives as QEvent::Drop. When the drag starts in another program, the press happens outside this window, and the release probably shows up here only as the drop. The idle limit is five minutes and ends the program without saving, so missing these events can cost the user an edit that is still in progress.

Take an input method event whose preedit string is "ni", sent to a line edit in the window. At present its type matches none of the four cases, so the default branch runs and Note is not called. With the new code, IsActivity passes the event to CarriesText, which returns true because the preedit string is not empty. The window check succeeds and Note is called. A Drop on the same line edit is likewise ignored today, and it leads to Note afterwards.

Not every input method event means that the user did something. Qt also sends empty ones, for instance to clear a composition when it is reset. Counting those would let a focus change made by the program itself pass for activity. I therefore look at the content: a non-empty preedit string, a non-empty commit string or a replacementLength() above 0 counts. The last condition matters because an input method can delete text that is already committed by replacing it with nothing, and then both strings are empty although the user is editing. A default-constructed QInputMethodEvent meets none of the three conditions, so it is ignored, as it is now.

The alternative that the class itself suggests is to have the window report these cases through Note, which MainForm code already calls from several places. That would require every editor in the window to forward its input method events and drops, and any editor added later could forget to do so. The filter already sees events on their way to the widgets, so one decision there covers them all. I move the list of types into IsActivity, because the input method case needs a test of its own while the window check should exist only once.

The window check itself stays as it is. A composition in a dialog has a receiver whose window() is the dialog and not FWindow, so it is no more activity than a key press there. Drag enter and drag move events stay out as well, since a pointer that merely passes over the window with a drag has not entered anything. Pen and touch events are also left alone: Qt turns those that no widget accepts into mouse events, and whether any widget here accepts them still has to be checked.

Reading the strings needs the full QInputMethodEvent class, so its Qt header is included. The cast in IsActivity is safe because it happens only under the InputMethod type. The class header describes activity in terms of keys and pointer buttons, so the comment at the top of this file now names the two additional kinds.

A test can use the replaceable clock: arm the lock, move the clock most of the way through the period, send the event to a child widget, move the clock past the original limit and call tmrAutoLockTimer. With a preedit string, a commit string, a pure replacement or a drop, idleLimitReached should stay silent. With an empty input method event, or with the same text sent to a separate dialog, it should be emitted.

@@ -1,8 +1,10 @@
-// The auto-lock; see TAutoLock.h.
+// The auto-lock; see TAutoLock.h. Besides the keys and buttons named there, text from an
+// input method and a drop count as activity in the watched window.
 #include "TAutoLock.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +17,31 @@
 constexpr int ShortenedCheckMs = 1'000;
 // A tick this late means the window's thread was busy and could take no input.
 constexpr int LateTicks = 3;
+
+// Whether an input method event enters or replaces text. Qt also sends empty ones, as when
+// a composition is reset, and those are not the user's doing.
+bool CarriesText(const QInputMethodEvent &event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+// Whether the event is user activity, if it goes to the watched window.
+bool IsActivity(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    // A drag from another program brings no button event with it.
+    case QEvent::Drop:
+        return true;
+    // Keys that an input method uses up may never arrive as key presses.
+    case QEvent::InputMethod:
+        return CarriesText(static_cast<const QInputMethodEvent &>(event));
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,19 +93,11 @@
 }
 
 bool TAutoLock::eventFilter(QObject *watched, QEvent *event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
+    if (IsActivity(*event)) {
         // Inside the window only: typing in a dialog is no activity.
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == FWindow)
             Note();
-        break;
-    }
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
